NearbyTriangles keeps a single list of nearby triangles per mesh object. When rays come in turn from two distant places on the same mesh, such as two cars on one track, every switch between them throws the list away and fetches from the mesh's tree again, so keeping it gains little. Rays from a handful of separate places on one mesh should each go on using what was fetched for them, with a fixed limit on how much is kept per mesh. Hits must stay the same. An object whose collision shape is replaced must also reliably get fresh triangles on its next ray.

The class exists so that many short rays against a big mesh share one fetch from the mesh's tree. cast takes the ray into the object's space, asks patchOf for the object's patch, and calls fill only when the ray's box is not inside the patch's box. That works well as long as all rays against one object come from the same neighbourhood.

The weak point is that patchOf returns the first entry in patches_ whose object matches, and it adds an entry only when there is none. One object therefore has one patch, however many places the rays come from. If a ray falls outside that patch, fill clears the triangles and overwrites low and high, and whatever was there for the other place is gone.

Take an object with an identity transform and two regions, one from 0 to 1 on the x axis and one from 100 to 101, with rays that stay inside their regions. The first region's ray fills the patch from -2.5 to 3.5 on x. The second region's ray is not inside, so the same patch is refilled from 97.5 to 103.5. When the first region casts again, it misses and refills once more. Ten rounds of this cost twenty fetches.

With several patches per object, the same sequence fills one patch for each region in the first round. In the nine rounds after that, each ray finds its box inside one of the two, so twenty fetches become two. I do not know how instances of the class are shared between cars, and that still has to be checked, but even one user with rays in two distant spots on a mesh meets the same problem.

There is a second fault in the same function. When the object's shape has changed, patchOf resets the entry with empty braces for low and high. The default constructor of btVector3 initialises nothing, so the box then holds indeterminate values. If they happen to enclose the ray, cast skips fill and tests an empty list, and the ray misses a mesh it should hit. The new-entry path avoids this with a deliberately inverted box, but the reset path does not.

The Patch struct already holds the object, the shape, the box and the triangles, and patches_ is a plain vector, so nothing stops it from holding several entries for one object. That lets me leave the class declaration alone. The lookup has to compare the object, the shape and the box together, and patchOf becomes the function that supplies a patch to fill when the lookup finds none.

The number of patches needs a limit, because a car that drives round a track would otherwise leave triangles behind along the whole lap. I choose eight per object: enough for a handful of places, and still few entries to look through. With more than eight places casting in strict rotation, each ray would miss again as it does today, so the limit is a tuning value and deserves a name of its own next to kPatchMargin.

At the limit, something has to be given up, and the least recently used patch is the right one. Recycling by age of fill would be simpler, but a car that stands still never refills, so a moving car would push out the patch the standing one uses in every step. I also consider recycling a patch that overlaps the new region, but two cars side by side would then take each other's patches, which is the very problem I want to remove.

Patch has no field for a time of use, so I keep the order in the vector itself: the patches of one object stand from most to least recently used. Moving a patch forward swaps it in turn with each earlier patch of the same object. With patches a, b, c and d and a use of d, the swaps give d, a, b, c, so the others keep their order. Entries of other objects do not move. Consecutive rays from one place find their patch as the first of the object's entries, and no swap is needed.

This has a price. patches_ can grow to eight entries per object, and a ray that misses walks the whole vector before it fetches. That walk mostly compares pointers, which is probably small beside a walk of the mesh's tree. A single moving user also keeps up to eight patches where it kept one, which is the memory the fixed limit accounts for.

Hits must not depend on which patch answers. Any patch whose box holds the ray's box was filled with the mesh's triangles for a box at least that large, and cast still tests only the triangles whose own boxes meet the ray's. The lists come from processAllTriangles and are kept in the order it delivers them, so overlapping patches should offer the same candidates in the same order. When two patches hold the ray, it is therefore safe to take the first.

For a changed shape, the lookup ignores entries with the old shape, so such a ray always reaches the fill path. There patchOf erases every entry of the object that carries the old shape before it counts, so they do not use up the limit. A new entry begins with the inverted box, and fill gives it the real one straight away. Indeterminate boxes no longer occur.

References into patches_ need some care. Both a push_back and the swaps can change which patch a reference names, so cast must take its pointer from the lookup or from patchOf and then use it without touching the vector again. fill works only on the patch it is given, so the pointer stays good through the triangle loop. The comment on patchOf has to state the wider rule, and the comment at the top of the file has to stop speaking of one patch per object.

A test should cast alternately from two distant regions of one mesh and compare each hit with a plain ray test by Bullet, then visit more than eight regions and return to the first, so that recycling is covered as well. Another should replace the object's collision shape without changing meshesVersion and check that the next ray hits the new mesh. The fetch count cannot be read from the class, so fewer fetches would have to be confirmed with a profiler.

@@ -1,13 +1,19 @@
 /*
- * Casts rays against a triangle mesh using a kept list of the triangles near them. cast moves the
- * ray into the object's space, finds the object's patch and refills it from the mesh when the
- * ray's box leaves the patch's box. It then runs Bullet's triangle test on the kept triangles
- * whose boxes meet the ray's, and a bridge passes hits to the collector. Patches are keyed by
- * object address and are all dropped when meshesVersion changes.
+ * Casts rays against a triangle mesh using kept lists of the triangles near them. A list and its
+ * box are a patch, and an object has up to kPatchesPerMesh of them, so rays from places far apart
+ * on one mesh do not drop each other's triangles. cast moves the ray into the object's space and
+ * looks for a patch of the object whose box holds the ray's. When there is none, it fills a new
+ * patch from the mesh or, at the limit, the one used least recently. It then runs Bullet's
+ * triangle test on the patch's triangles whose boxes meet the ray's, and a bridge passes hits to
+ * the collector. Patches are keyed by object address and are all dropped when meshesVersion
+ * changes.
  */
 #include "engine/physics/NearbyTriangles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
@@ -21,6 +27,9 @@
 // How far past the region the kept triangles reach: a car moves about a metre a step at speed, so
 // one fetch serves several steps.
 constexpr btScalar kPatchMargin = 2.5f;
+// How many places on one mesh keep their triangles at a time. A limit is needed because a car
+// that drives on leaves a patch behind every few metres.
+constexpr std::size_t kPatchesPerMesh = 8;
 
 // Reports a triangle hit to the collector as rayTestSingle does: in world space, with the part
 // and triangle index.
@@ -49,24 +58,63 @@
     const btCollisionObject& object_;
 };
 
+// Makes the patch at index used the first of its object's patches and returns it there. The
+// object's patches thus stand from most to least recently used; those of other objects stay put.
+template <class Patch>
+Patch& bringForward(std::vector<Patch>& patches, std::size_t used) {
+    const auto* object = patches[used].object;
+    std::size_t first = used;
+    // Each swap hands the displaced patch on to the next place, so the others keep their order.
+    for (std::size_t i = 0; i < used; ++i)
+        if (patches[i].object == object) {
+            std::swap(patches[i], patches[used]);
+            first = std::min(first, i);
+        }
+    return patches[first];
+}
+
 // Borders count as inside, so a ray box that just touches the outer box does not cause a refill.
 bool inside(const btVector3& low, const btVector3& high, const btVector3& outerLow, const btVector3& outerHigh) {
     return low.x() >= outerLow.x() && low.y() >= outerLow.y() && low.z() >= outerLow.z() && high.x() <= outerHigh.x() &&
            high.y() <= outerHigh.y() && high.z() <= outerHigh.z();
 }
+
+// The object's most recently used patch that holds the box, brought forward, or nullptr. Patches
+// of a shape the object no longer has do not count.
+template <class Patch>
+Patch* patchHolding(std::vector<Patch>& patches, const btCollisionObject& object, const btVector3& low,
+                    const btVector3& high) {
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        const Patch& patch = patches[i];
+        if (patch.object == &object && patch.shape == object.getCollisionShape() &&
+            inside(low, high, patch.low, patch.high))
+            return &bringForward(patches, i);
+    }
+    return nullptr;
+}
 }  // namespace
 
-// The reference holds only until another patch is added, because patches_ may then move its
-// elements.
+// The patch to fill for a ray that none of the object's patches holds, already the first of them.
+// The reference holds only until another patch is added or brought forward, because patches_ may
+// then move its elements.
 NearbyTriangles::Patch& NearbyTriangles::patchOf(const btCollisionObject& object) {
-    for (Patch& patch : patches_)
-        if (patch.object == &object) {
-            if (patch.shape != object.getCollisionShape()) patch = Patch{&object, object.getCollisionShape(), {}, {}, {}};
-            return patch;
+    const btCollisionShape* shape = object.getCollisionShape();
+    // Patches of a shape the object had before must not use up its limit.
+    std::erase_if(patches_, [&](const Patch& patch) { return patch.object == &object && patch.shape != shape; });
+    std::size_t count = 0, last = 0;
+    for (std::size_t i = 0; i < patches_.size(); ++i)
+        if (patches_[i].object == &object) {
+            ++count;
+            last = i;
         }
-    // An empty box holds no ray, so the first cast fills it.
-    const btVector3 none(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
-    return patches_.emplace_back(Patch{&object, object.getCollisionShape(), none, -none, {}});
+    if (count < kPatchesPerMesh) {
+        // An empty box holds no ray until fill() sets the real one.
+        const btVector3 none(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+        last = patches_.size();
+        patches_.push_back(Patch{&object, shape, none, -none, {}});
+    }
+    // At the limit, last is the object's least recently used patch, which is filled anew.
+    return bringForward(patches_, last);
 }
 
 void NearbyTriangles::fill(Patch& patch, const btVector3& low, const btVector3& high) {
@@ -90,6 +138,7 @@
         }
         std::vector<Triangle>& out;
     };
+    // A patch filled anew keeps its storage, so it seldom has to allocate.
     patch.triangles.clear();
     patch.low = low;
     patch.high = high;
@@ -113,8 +162,8 @@
     btVector3 rayLow = from, rayHigh = from;
     rayLow.setMin(to);
     rayHigh.setMax(to);
-    Patch& patch = patchOf(object);
-    if (!inside(rayLow, rayHigh, patch.low, patch.high)) {
+    Patch* patch = patchHolding(patches_, object, rayLow, rayHigh);
+    if (!patch) {
         btVector3 low, high;
         btTransformAabb(regionLow, regionHigh, 0, toLocal, low, high);
         // The ray's own box is added in case the given region does not hold all of it; the patch
@@ -124,10 +173,11 @@
         const btVector3 margin(kPatchMargin, kPatchMargin, kPatchMargin);
         // A region from 0 to 1 on an axis is fetched from -2.5 to 3.5, and later rays within that
         // span reuse the list.
-        fill(patch, low - margin, high + margin);
+        patch = &patchOf(object);
+        fill(*patch, low - margin, high + margin);
     }
     TriangleHitBridge bridge(from, to, collector, object);
-    for (Triangle& t : patch.triangles)
+    for (Triangle& t : patch->triangles)
         if (TestAabbAgainstAabb2(rayLow, rayHigh, t.low, t.high)) bridge.processTriangle(t.corners, t.part, t.index);
     return true;
 }
